The length-limit test for filtered text boxes has a blind spot. Wherever a row's text is really cut, the expected caret is at the end of what remains. Code that threw the caret to the end on every cut would therefore pass, although users typing mid-text would notice. The test should also pin carets before and at the cut, and hold for tighter limits, with failures naming caret and limit.

The rows of this test give a text, a caret and a limit, and the loop compares the cleaned text, the new caret and `changed`. The caret is where the rows are weak. `u"12345a6"` with caret 7 and limit 4 expects 4, the length of `u"1234"`, and `u"ABC"` with limit 0 can only expect 0. The telephone row with limit 17 expects caret 11 in a text of 12 characters, so its caret is not at the end, but nothing is cut there either. A `CleanText` that set the caret to the end whenever it shortened the text would satisfy all three rows.

The header states the rule I need. The new caret is the number of kept characters before the character at the old caret's position, counted from 1 in the trimmed text, and only afterwards is the text cut. So `u"12345a6"` with caret 4 and limit 4 must give `u"1234"` with caret 3, because three kept characters stand before the `4`. The faulty version would give 4. With caret 5 the count is 4, exactly at the cut, so the expected value is 4. These two rows pin both sides of the boundary.

I want the same check for each of the three alphabets. The telephone text `u"+7 (912) 345-67-89"` with caret 6 and limit 8 leaves `u"+7912345"`, and its caret is 3, because only `+`, `7` and `9` are kept before the `1`. With caret 9 the character is a space, which for a telephone number sends the caret to the end, so the cut puts it at 8. The lower-case VIN and the quoted server name cover the other two filters. In each new row cleaning itself alters the text, so none of them depends on what the caret means for a text that was clean before the cut.

Single rows still test one limit each, so I also let the loop run every smaller limit for each row. The expected text is then the first `limit` characters of `out.text`, and the expected caret is the smaller of `c.newCaret` and `limit`. `changed` must stay true, because each input is longer than anything a smaller limit leaves. For the telephone row with caret 6, limits 7 down to 3 must leave the caret at 3, and limit 2 must bring it to 2. I prefer this to comparing with an unlimited call: that call may find nothing to change, and I would rather not rest the test on its caret in that case. The row with limit 0 has no smaller limit, so the inner loop simply does not run for it.

The trace needs attention too. It prints only the text, and the same text now appears with several carets, so a failure would not identify its row. Adding the caret and the limit to the message solves that, and the inner loop adds its own limit. The existing comparisons and the second-run check stay as they are, and `CleanText` needs no change.

@@ -106,18 +106,35 @@
         {TInputFilter::Phone, u"+7 (912) 345-67-89", 18, 17, u"+79123456789", 11},
         {TInputFilter::ServerAddress, u"  \"192.168.100.200:50001\"  ", 27, 23,
          u"192.168.100.200:50001", 21},
+        // A caret before the cut stays among the kept characters.
+        {TInputFilter::Vin, u"xta21700080123456789", 5, 17, u"XTA21700080123456", 4},
+        {TInputFilter::Phone, u"+7 (912) 345-67-89", 6, 8, u"+7912345", 3},
+        {TInputFilter::Phone, u"12345a6", 4, 4, u"1234", 3},
+        {TInputFilter::ServerAddress, u"\"hostname\":8080", 5, 10, u"hostname:8", 3},
+        // Exactly at the cut, and sent to the end by a space.
+        {TInputFilter::Phone, u"12345a6", 5, 4, u"1234", 4},
+        {TInputFilter::Phone, u"+7 (912) 345-67-89", 9, 8, u"+7912345", 8},
         // A caret noted past the cut stands at the end.
         {TInputFilter::Phone, u"12345a6", 7, 4, u"1234", 4},
         {TInputFilter::Vin, u"ABC", 3, 0, u"", 0},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(testing::Message() << text.toStdString() << " caret " << c.caret
+                                        << " limit " << c.limit);
         const kvx::TCleanedText out = kvx::CleanText(c.filter, text, c.caret, c.limit);
         EXPECT_EQ(out.text.toStdString(), QString::fromUtf16(c.cleaned).toStdString());
         EXPECT_EQ(out.caret, c.newCaret);
         EXPECT_TRUE(out.changed);
         EXPECT_FALSE(kvx::CleanText(c.filter, out.text, out.caret, c.limit).changed);
+        // A tighter limit cuts more of the end; the caret moves only once the cut passes it.
+        for (int limit = 0; limit < c.limit; ++limit) {
+            SCOPED_TRACE(testing::Message() << "cut to " << limit);
+            const kvx::TCleanedText cut = kvx::CleanText(c.filter, text, c.caret, limit);
+            EXPECT_EQ(cut.text.toStdString(), out.text.left(limit).toStdString());
+            EXPECT_EQ(cut.caret, qMin(c.newCaret, limit));
+            EXPECT_TRUE(cut.changed);
+        }
     }
 }
 
